pursuer_shots always takes both pictures, the close view and the run view. Someone tuning only the run view's framing therefore also overwrites the close picture they may want to keep for comparison. Let the command line name the wanted views after PREFIX, by the names used in the picture files: close and run. With no view named, both pictures are still taken. A name that is not a view should stop the program with status 2 and a message listing the known views, before any window opens. Today such extra arguments are silently ignored.

The program reads one argument. `prefix` comes from `argv[1]` when `argc > 1` and is `/tmp/pursuer` otherwise, and nothing in the lines around it looks at a later argument. The two views then sit in plain braces, one after the other, so both stages are built whatever the user asked for. The header comment documents the same thing: a single optional PREFIX and two files.

This is awkward because these pictures are made to be looked at while something is being tuned. If I adjust the run camera and rerun with the same PREFIX, `PREFIX_close.png` is written again as well. The only way to keep an earlier close picture is to change the prefix, and then both pictures land under the new name. What I want to say is simply "take this one".

I read the view names from the second argument onward, because PREFIX already owns the first position and existing command lines must keep their meaning. A flag such as `--only` would need option parsing that this small tool does not have. The names are `close` and `run` because the header already uses them as file suffixes, so there is no second vocabulary to learn. The price is that someone who wants the default prefix with a single view has to type the prefix, which I find acceptable for a developer tool.

The known names go into one array, `kViews`, and `ParseViews` checks each argument against it. When no view is named, it fills the list from that same array, so the default stays "all of them" if a view is added to the array later. In `main`, a small `wanted` lambda looks a name up in the list, and each view's bare block becomes an `if` on it. I keep the blocks inline instead of moving them into functions, since a condition on each block is enough for this and leaves the stage code alone.

An unknown name has to be an error. If it were ignored, `pursuer_shots /tmp/a rnu` would either take no picture and still look successful, or fall back to both and overwrite the file the user meant to protect. `ParseViews` therefore prints the bad name with the known ones to stderr and returns false, and `main` returns 2 before the `Engine` is constructed. I use 2 so that a mistyped command line can be told apart from the status 1 that the program probably uses when the window cannot open.

Some example command lines show the difference. With `pursuer_shots /tmp/a run`, the present lines take `prefix` as `/tmp/a`, ignore `run` and go through both blocks. Under the new lines `views` holds only `run`, the close block is skipped, and only the run view is taken. With `pursuer_shots /tmp/a`, the loop in `ParseViews` has nothing to read, `views` becomes `close` and `run`, and both blocks execute as they do now. With `pursuer_shots /tmp/a rnu`, today's program takes both pictures, while the new one prints the message and exits with status 2.

There are a few edge cases. Naming a view twice takes it once, because `wanted` only asks whether the name is in the list. The order of the arguments does not matter either: `run close` still takes the close view first, since the blocks keep their places. An empty argument after PREFIX matches no known name and is rejected. When the run view is taken alone, fewer frames have passed before it, so anything animated by the world clock, probably the flashing light bar of the police car, may be caught in a different phase than when both are taken. That still has to be checked by eye, and it matters only if someone compares the pictures pixel by pixel.

A check of this should pin down four command lines: no view, `close`, `run`, and an unknown name. For the first three it should look at which files appear under a fresh prefix. For the last it should expect status 2 and no files. The usage text in the header has to change too, because it would otherwise still claim that PREFIX is the only argument.

@@ -2,9 +2,13 @@
 // SDL_VIDEODRIVER=offscreen without a display) and writes
 //   PREFIX_close.png  three officers (menu idle, running, grabbing) beside the police car, from the front
 //   PREFIX_run.png    the run view: the runner in the middle lane, the officer near behind it
-//   pursuer_shots [PREFIX]   (default /tmp/pursuer)
+//   pursuer_shots [PREFIX [VIEW...]]   (default /tmp/pursuer)
+// VIEW is close or run and picks the pictures to take; without one both are taken. An unknown VIEW
+// ends the program with status 2 before a window opens.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/heroes/hero_template.h"
 #include "content/pursuer/enemy_template.h"
@@ -71,10 +75,36 @@
     e->aniEnemy->SetSpeed(0.0f);
 }
 
+// The views this program can take, in the order it takes them; also the suffixes of the files.
+constexpr const char* kViews[] = {"close", "run"};
+
+// Fills `views` with the names given after PREFIX, or with every view when none is given.
+// False, with a message on stderr, when a name is not a view.
+bool ParseViews(int argc, char** argv, std::vector<std::string>& views) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kViews), std::end(kViews), name) == std::end(kViews)) {
+            std::fprintf(stderr, "pursuer_shots: unknown view '%s'; known views:", name.c_str());
+            for (const char* known : kViews) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        views.push_back(name);
+    }
+    if (views.empty()) views.assign(std::begin(kViews), std::end(kViews));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "/tmp/pursuer";
+    std::vector<std::string> views;
+    if (!ParseViews(argc, argv, views)) return 2;
+    const auto wanted = [&views](const char* view) {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    };
+
     EngineConfig config;
     config.fixedTimeStep = true;
     Engine engine(config);
@@ -104,7 +134,7 @@
     };
 
     // ---- close view: three officers and the car, seen from the front left
-    {
+    if (wanted("close")) {
         GameObject* stage = GameObject::Create("Close");
         Ground(stage);
         GameObject* car = Instantiate(shelf->child(1), stage);
@@ -128,7 +158,7 @@
     }
 
     // ---- run view: behind and above the runner, the officer near
-    {
+    if (wanted("run")) {
         GameObject* stage = GameObject::Create("Run");
         Ground(stage);
         GameObject* runner = Instantiate(shelf->child(2), stage);
